The registry tests only decode a colour dataset that has no Planar Configuration. They therefore cannot tell whether a registered decoder honours that attribute or simply decodes by pixel. Cover datasets that state 0 or 1: registration with default arguments should follow the stated value, and registration by pixel or by plane should win over a dataset that states the opposite. Existing checks stay as they are.

The fixture builds its dataset in makeColourDataset from j2k::Header::of(colour), and the comment there says that Planar Configuration is absent. decodedPlanarConfiguration takes no argument, so every decode it performs starts from that one dataset. With J2KPlanar_fromDataset, an absent attribute means by pixel, and the expected result is 0. A decoder that ignored the attribute and always interleaved the samples would also give 0. The word fromDataset in the registered choice is therefore not really tested here.

The gap matters because J2KPlanar_fromDataset is the default of registerDecoder, together with J2KUID_keep and OFFalse. A caller that registers without arguments relies on exactly this behaviour. The codec parameter documents it as following the dataset's Planar Configuration, with 0 when the attribute is absent. It documents J2KPlanar_byPixel and J2KPlanar_byPlane as fixed layouts, so these two should not depend on what the dataset says.

The smallest way to get there is to let both helpers take an optional planar configuration and pass it into the header. j2k::Header already has a std::optional<uint16_t> field for it, so the same type carries the difference between an absent attribute and a stated 0. A plain integer defaulting to 0 would lose that difference and would change the dataset that the present tests decode. With std::nullopt as the default, the calls without an argument still build a dataset that lacks the attribute. A second helper just for planar datasets would duplicate the decode and the comparison of the bytes. Since the test code now names std::optional itself, it should include its header directly. The comment on makeColourDataset also has to say that the attribute is absent only when no value is given.

Two tests use the new argument. The first registers with no arguments and decodes three datasets: without the attribute the result is 0, with a stated 0 it is 0, and with a stated 1 it is 1. Only the last of these separates following the dataset from always interleaving. The second test uses contradictions: J2KPlanar_byPixel with a dataset that states 1 must give 0, and J2KPlanar_byPlane with a dataset that states 0 must give 1. Today neither combination can be expressed, because decodedPlanarConfiguration() accepts no value. Between the two halves the decoder has to be unregistered, since a later registerDecoder call changes nothing while the first decoder is registered.

I leave out values above 1. They lead to the automatic choice, which depends on SOP Class UID and Photometric Interpretation and is a matter for tests of the decoder rather than of its registration. A failed decode still reports -1, so it cannot pass for either layout. The concurrent test calls the helper without an argument, and because the optional is passed by value, the worker threads share no additional state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,20 @@
     void TearDown() override { DJPEG2KRegistry::unregisterDecoder(); }
 
     // A colour image that decodes differently by pixel and by plane. Planar
-    // Configuration is absent, so with J2KPlanar_fromDataset it is by pixel.
-    void makeColourDataset(DcmDataset &dataset)
+    // Configuration is absent unless a value is given; when it is absent,
+    // J2KPlanar_fromDataset means by pixel.
+    void makeColourDataset(DcmDataset &dataset, std::optional<uint16_t> planarConfiguration = std::nullopt)
     {
-        j2k::fillDataset(dataset, j2k::Header::of(colour), {j2k::encode(colour)});
+        j2k::Header header = j2k::Header::of(colour);
+        header.planarConfiguration = planarConfiguration;
+        j2k::fillDataset(dataset, header, {j2k::encode(colour)});
     }
 
     // Decodes through DCMTK and reports which layout came out; -1 on failure.
-    int decodedPlanarConfiguration()
+    int decodedPlanarConfiguration(std::optional<uint16_t> planarConfiguration = std::nullopt)
     {
         DcmDataset dataset;
-        makeColourDataset(dataset);
+        makeColourDataset(dataset, planarConfiguration);
         if (dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
             return -1;
         const Bytes bytes = elementBytes(*pixelDataOf(dataset));
@@ -71,6 +75,23 @@
     EXPECT_EQ(decodedPlanarConfiguration(), 0);
 }
 
+TEST_F(RegistryTest, DefaultRegistrationFollowsTheDataset)
+{
+    DJPEG2KRegistry::registerDecoder();
+    EXPECT_EQ(decodedPlanarConfiguration(), 0);
+    EXPECT_EQ(decodedPlanarConfiguration(0), 0);
+    EXPECT_EQ(decodedPlanarConfiguration(1), 1);
+}
+
+TEST_F(RegistryTest, RegisteredLayoutWinsOverTheDataset)
+{
+    DJPEG2KRegistry::registerDecoder(J2KUID_keep, J2KPlanar_byPixel, OFFalse);
+    EXPECT_EQ(decodedPlanarConfiguration(1), 0);
+    DJPEG2KRegistry::unregisterDecoder();
+    DJPEG2KRegistry::registerDecoder(J2KUID_keep, J2KPlanar_byPlane, OFFalse);
+    EXPECT_EQ(decodedPlanarConfiguration(0), 1);
+}
+
 TEST_F(RegistryTest, ConcurrentFirstRegistrationsRegisterExactlyOneDecoder)
 {
     // The slice reader registers from many workers at once, each right before
